The tests of the first-start dialog check that a missing database or demo folder is reported, but they stop at that report. They don't show that the user can supply what is missing and start again in the same dialog, which is the reason it stays open. Nor do they cover a user who goes back to the demo after typing a database folder, cancels the folder chooser, or leaves the dialog with Escape. Please cover these cases, including that leaving hands nothing over, so a regression there does not go unnoticed.

The dialog's promise on a problem has two halves: it says what is wrong, and it stays open so that the user can do something about it. The present tests hold only the first half. In the existing-data test, the path with a missing database ends after checking the message's style and title, that no hand-over exists and that `ARCHIV.mdb` has not been written. A dialog that stayed on screen but refused every later start would pass all of that.

The demo case has the same gap. `demoWithoutFolder` clears the field, presses start, checks that the dialog is visible and compares the German message text, and then it ends. Its comment says that nothing is laid out, yet no check in the test backs that statement. Nothing shows that typing a folder afterwards leads anywhere.

The retry belongs inside these two tests and not in separate ones. The state that matters is a dialog which has already reported a problem, and both tests have just built exactly that state. A separate test would repeat the set-up and the first failing start only to arrive at the same point. The data rows of `existingData` also bring every combination of missing database and language to the retry at no extra cost.

Take a row where `presets` is false and `project` is true. Under the present lines, the run ends with one message and no `ARCHIV.mdb` in `lab/daten`. Under the new lines, the test then creates `VORGABE.mdb` there and presses start a second time. I expect the message count to be still 1, the result to be `Accepted`, and the row for `TESTER` to hold the path of `lab/projekte`, then `TE0815.00`, then `tester`. With `presets` true and `project` false, it creates `VALDOR.mdb` in the project folder instead and expects the same outcome.

Comparing the count with 1 after the second start matters. The recorded messages accumulate, so a second complaint would make the count 2, even if the dialog were somehow accepted afterwards. I also check `Datenbankpfad` and `programToStart()` again, because a hand-over that wrote the row but not the setting would not be found at the next start.

For the demo, the first start with an empty field must leave `programToStart()` empty and no hand-over, which finally supports the comment. Then the test types the `demo` folder, presses start and expects acceptance, with the project database under `PROJEKTE/TE0000.00`. The message count stays at 1 here too.

The next gap is changing one's mind between the two options. Typing a database folder selects the existing data, so a user who strays into that field has to choose the demo again. The new test types `demo` as the demo folder, then `lab/daten` as the database folder, and checks that the demo option has lost its mark. It then selects the demo and starts. The folder `lab/daten` holds no databases, so a dialog that still took the existing data would have to complain. The test therefore expects no dialog or message at all, the demo's hand-over row, and an empty `lab/daten`.

I select that radio button through its own `click()` and not through the `click` helper. The helper sends a mouse click to the middle of the widget, and a radio button reacts only on its indicator and label. If the layout stretches the button across the dialog, the middle can be empty space. The test is about the choice being made and not about where the mouse lands, so the direct call is the steadier one.

The folder chooser has been exercised only with acceptance. Cancelling must leave the field as it was, and this is worth pinning because the chooser can have a folder selected at the moment it is cancelled. The test accepts `TE0815.00`, opens the chooser again, selects `TE0816.00` and cancels. The field must still hold the path of `TE0815.00`. Starting from a chosen folder instead of an empty field means that wrongly emptying the field is caught as well.

Three tests now need the chooser, so the scripted handler moves from `existingData` into a helper, `choose`, which takes the folder and the answer, with acceptance as the default. The call in `existingData` keeps its meaning: it selects the same folder, accepts it and presses the same button. The helper also verifies that the chooser really opened, because otherwise the cancel case would pass when the second press did nothing.

That check needs some care with lifetimes. The handler is queued in the dialog service, and if no dialog opens it stays there after the helper has returned. A reference to a local flag would then dangle. I capture the folder and the answer by value and hold the flag in a `std::shared_ptr`, so a handler left in the queue stays harmless.

The last gap is leaving without starting. I run it once for each option, with the fields filled in so completely that pressing start would succeed; otherwise the absence of a hand-over would prove little. For the existing data this means creating both databases and choosing the project folder. Escape goes to the dialog itself, which is the standard `QDialog` way to reject. Afterwards the dialog must be hidden and rejected, with no program to start, no message, no hand-over, no `demo` folder and no `ARCHIV.mdb`.

`Rejected` is also the result that a `QDialog` has before it finishes, so that comparison alone is weak. The check that the dialog is no longer visible is what shows that Escape had an effect, and I make it first.

I leave some neighbouring cases alone because their outcome is not settled by anything I can rely on, such as which message comes first when both databases are missing, or the English wording for the missing demo folder. A test that guessed at those would fix a behaviour nobody has decided on. The cases I add follow from the dialog's stated contract: a problem keeps it open, acceptance names the program to start, and only a start sets anything up. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The frame program's first start: no hand-over yet, and the dialog lays out
 // a demo or hands over existing data; what is missing is said, and the
-// dialog stays open.
+// dialog stays open until it is put right or the user leaves the dialog.
 #include "Connection.h"
 #include "FirstStartDialog.h"
 #include "FrameProgram.h"
@@ -37,6 +37,23 @@
     auto* target = dialog.findChild<QAbstractButton*>(button);
     QVERIFY(target);
     QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// Presses the button that opens a folder chooser, selects the folder in it and closes it with the
+// answer.
+void choose(FirstStartDialog& dialog, ScriptedDialogService& dialogs, const char* button, const QString& folder,
+            QDialog::DialogCode answer = QDialog::Accepted)
+{
+    // Shared, because a handler that no dialog has used stays queued after this helper returns.
+    auto opened = std::make_shared<bool>(false);
+    dialogs.handleDialog([opened, folder, answer](QDialog& chooser) {
+        *opened = true;
+        auto& files = dynamic_cast<QFileDialog&>(chooser);
+        files.selectFile(folder);
+        return int(answer);
+    });
+    click(dialog, button);
+    QVERIFY(*opened);
 }
 
 // Reads the user's ADMIN row from ARCHIV.mdb in the database folder and returns projects folder,
@@ -98,8 +115,32 @@
         QCOMPARE(handOver(path("demo/DATEN"), "TESTER"), (QStringList{path("demo/PROJEKTE"), "TE0000.00", "TESTER"}));
     }
 
+    // A database folder typed, then the demo chosen again: the demo is laid
+    // out, and the database folder is left alone.
+    void demoAfterExistingData()
+    {
+        TestEnvironment env;
+        ScriptedDialogService dialogs;
+        QVERIFY(QDir().mkpath(path("lab/daten")));
+        FirstStartDialog dialog(m_programFolder, env);
+        dialog.show();
+        type(dialog, "demoFolder", path("demo"));
+        type(dialog, "databaseFolder", path("lab/daten"));
+        auto* demo = dialog.findChild<QRadioButton*>("demo");
+        QVERIFY(!demo->isChecked());
+        // Not by the mouse: the middle of a stretched radio button may lie beside its label.
+        demo->click();
+        QVERIFY(demo->isChecked());
+        click(dialog, "start");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialogs.shown().size(), 0);
+        QCOMPARE(handOver(path("demo/DATEN"), "TESTER"), (QStringList{path("demo/PROJEKTE"), "TE0000.00", "TESTER"}));
+        QVERIFY(QDir(path("lab/daten")).isEmpty());
+    }
+
     // Existing data: a database folder with VORGABE.mdb and a project folder
-    // with VALDOR.mdb; either missing is said and nothing is handed over.
+    // with VALDOR.mdb; either missing is said and nothing is handed over until
+    // it is there and the user starts again.
     void existingData_data()
     {
         // presets and project say which of the two databases is created; an empty message means
@@ -142,13 +183,7 @@
         type(dialog, "databaseFolder", path("lab/daten"));
         QVERIFY(dialog.findChild<QRadioButton*>("existing")->isChecked());
         // The project folder chosen in the folder dialog.
-        dialogs.handleDialog([&](QDialog& chooser) {
-            // The folder chooser is scripted: it selects the project folder and is accepted.
-            auto& files = dynamic_cast<QFileDialog&>(chooser);
-            files.selectFile(path("lab/projekte/TE0815.00"));
-            return int(QDialog::Accepted);
-        });
-        click(dialog, "projectFolderChoose");
+        choose(dialog, dialogs, "projectFolderChoose", path("lab/projekte/TE0815.00"));
         // The folder chosen in the dialog is written into the project folder field.
         QCOMPARE(dialog.findChild<QLineEdit*>("projectFolder")->text(), path("lab/projekte/TE0815.00"));
         click(dialog, "start");
@@ -176,6 +211,34 @@
         QCOMPARE(dialogs.messages()[0].title, QString("Terravis"));
         QVERIFY(!FrameProgram::hasHandOver(env));
         QVERIFY(!QFile::exists(path("lab/daten/ARCHIV.mdb")));
+
+        // Once the missing database is there, starting again in the same dialog hands the project
+        // over without a further message.
+        if (!presets)
+            Schema::createPresetsDatabase(path("lab/daten/VORGABE.mdb"));
+        if (!project)
+            Schema::createProjectDatabase(path("lab/projekte/TE0815.00/VALDOR.mdb"));
+        click(dialog, "start");
+        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.programToStart(), m_programFolder);
+        QCOMPARE(env.settings.value("Datenbankpfad"), path("lab/daten"));
+        QCOMPARE(handOver(path("lab/daten"), "TESTER"),
+                 (QStringList{path("lab/projekte"), "TE0815.00", "tester"}));
+    }
+
+    // A cancelled folder dialog leaves the folder chosen before.
+    void folderDialogCancelled()
+    {
+        TestEnvironment env;
+        ScriptedDialogService dialogs;
+        QVERIFY(QDir().mkpath(path("lab/projekte/TE0815.00")));
+        QVERIFY(QDir().mkpath(path("lab/projekte/TE0816.00")));
+        FirstStartDialog dialog(m_programFolder, env);
+        dialog.show();
+        choose(dialog, dialogs, "projectFolderChoose", path("lab/projekte/TE0815.00"));
+        choose(dialog, dialogs, "projectFolderChoose", path("lab/projekte/TE0816.00"), QDialog::Rejected);
+        QCOMPARE(dialog.findChild<QLineEdit*>("projectFolder")->text(), path("lab/projekte/TE0815.00"));
     }
 
     // Return, as the dialog opens, starts with the demo: it does not open a
@@ -201,7 +264,44 @@
         QVERIFY(QFile::exists(path("demo/PROJEKTE/TE0000.00/VALDOR.mdb")));
     }
 
-    // No folder for the demo: said, nothing laid out.
+    // Escape, with everything filled in for a start: the dialog closes with no
+    // program to start, and nothing is laid out or handed over.
+    void leave_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("demo") << false;
+        QTest::newRow("existing data") << true;
+    }
+
+    void leave()
+    {
+        QFETCH(bool, existing);
+        TestEnvironment env;
+        ScriptedDialogService dialogs;
+        FirstStartDialog dialog(m_programFolder, env);
+        dialog.show();
+        if (existing) {
+            QVERIFY(QDir().mkpath(path("lab/daten")));
+            QVERIFY(QDir().mkpath(path("lab/projekte/TE0815.00")));
+            Schema::createPresetsDatabase(path("lab/daten/VORGABE.mdb"));
+            Schema::createProjectDatabase(path("lab/projekte/TE0815.00/VALDOR.mdb"));
+            type(dialog, "databaseFolder", path("lab/daten"));
+            choose(dialog, dialogs, "projectFolderChoose", path("lab/projekte/TE0815.00"));
+        } else {
+            type(dialog, "demoFolder", path("demo"));
+        }
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.programToStart(), QString());
+        QCOMPARE(dialogs.messages().size(), 0);
+        QVERIFY(!FrameProgram::hasHandOver(env));
+        QVERIFY(!QFile::exists(path("demo")));
+        QVERIFY(!QFile::exists(path("lab/daten/ARCHIV.mdb")));
+    }
+
+    // No folder for the demo: said, nothing laid out until one is typed and
+    // the user starts again.
     void demoWithoutFolder()
     {
         TestEnvironment env;
@@ -214,6 +314,14 @@
         QVERIFY(dialog.isVisible());
         // The default language is German, so the message about the missing folder comes in German.
         QCOMPARE(dialogs.messageTexts(), QStringList{"Bitte einen Ordner für die Demo-Installation angeben."});
+        QCOMPARE(dialog.programToStart(), QString());
+        QVERIFY(!FrameProgram::hasHandOver(env));
+
+        type(dialog, "demoFolder", path("demo"));
+        click(dialog, "start");
+        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(QFile::exists(path("demo/PROJEKTE/TE0000.00/VALDOR.mdb")));
     }
 };
 
